The listing test for the menu bar covers only one arrangement: the menu bar and a toolbar as bands of a rebar. Its opening comment promises more, namely that the frame's list of bars never offers the menu bar at all. Nothing checks the plainer case, where the bar manager holds the menu bar and the toolbar directly. Please cover that case too, for the full list and for the list limited to toolbars, with the toolbar still serving as the control. Otherwise the user could be offered the menu bar there while this test still passes.

The opening comment claims that the list never offers the menu bar, "not even as a band of a rebar". The words "not even" treat the rebar as the harder case and take the ordinary one for granted. The checks do not support that. The only bar that reaches AddBar is the rebar, since the only bar taken off the manager's list at the end is &rebar, and the menu is built once, with FALSE for the toolbars-only argument.

The two arrangements deserve separate tests because they probably depend on different questions. For a band, the comment says that the list asks only whether the bar is listed, and the existing test checks IsListedInBarMenu on both bars for that reason. For a bar that the manager holds itself, BuildBarMenu is documented as giving one item per bar that can be closed, and the menu bar answers FALSE from CanBeClosed. A mistake in the second rule would leave the rebar test green.

The toolbars-only argument matters for the same reason. CVrxPMenuBar derives from CVrxPToolBar, so a filter that keeps toolbars does not exclude the menu bar by itself. If the closing rule were skipped in that mode, the menu bar would pass as just another toolbar. I therefore want to read the menu with both FALSE and TRUE when the manager holds the bars directly.

I prefer a second test to more bars in the existing one. With a rebar and direct bars in one manager, a count of 1 for 0xE800 would not say which route produced the item, and reusing the ids would confuse both counts. A frame of its own keeps the arrangement clear, and it needs neither the rebar nor the common-controls initialisation that goes with it. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

Reading the menu is worth sharing, though. At present the test creates a popup, has the manager fill it, collects the ids and destroys the popup, all inline. The new case needs the same four steps twice, so I move them into a small helper, ListedIds, which takes the manager and the toolbars-only flag. The existing test calls it with FALSE, the value it passes today, and its expectations on the ids stay as they are.

Here is what the counts mean. Suppose the manager holds both bars directly and the menu wrongly contains 0xE806, 0xE800 and the customise command 32770. No present check ever reads such a menu, so the fault goes unnoticed. With the new test, the count of 0xE806 is 1 where 0 is expected, and the test fails. For a correct menu holding 0xE800 and 32770, the counts are 1 and 0, and it passes. If the menu came back empty, the menu bar check alone would pass for the wrong reason, but the count of 0xE800 would be 0 instead of 1, and the control would fail.

Captions are one edge to close off. The bars are listed by caption, so a bar without one might be left out for that reason alone. I set a caption on both bars, "Menu Bar" and "Standard", so that a missing one cannot explain the absence of the menu bar. I also expect menuBar.CanBeClosed() to be FALSE, which ties the outcome to the rule it rests on. That the toolbar can be closed by default is an inference from the menu bar overriding the answer, and the control count depends on it. The failure messages carry the flag's value, so a failure shows which of the two lists was wrong.

Lifetime needs the same care as before. The bars are locals and the manager keeps their addresses, so both must leave its list while they and the manager are alive, before the frame's window is destroyed. The existing test does this for the rebar, and the new one does it for the menu bar and the toolbar. Both bars are declared after the frame, so they are also destroyed before the frame object.

Two comments have to follow. The opening one should name both arrangements and the question that decides each. The one above ListingFrame describes only the two bands in one rebar and says that the toolbar shows that the manager looked into the bands, which would be too narrow once a second test uses the same frame class. The remark about the empty PostNcDestroy still holds and stays in substance. Only test code changes, so the frame and its bar manager behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The frame's list of bars that the user shows or hides by name never
-// offers the menu bar, not even as a band of a rebar, where the list asks
-// each band's bar only whether it is listed.
+// offers the menu bar: not as a bar that the manager holds itself, where
+// the list takes only bars that can be closed, and not as a band of a
+// rebar, where the list asks each band's bar only whether it is listed.
 
 #include "docking/CVrxPFrameBarManager.h"
 #include "docking/CVrxPReBar.h"
@@ -17,9 +18,9 @@
 
 namespace
 {
-// Puts a menu bar and a toolbar as two bands into one rebar, gives the rebar to the frame's bar
-// manager and reads the command ids out of the list menu it builds. The toolbar serves as the
-// control: it must be listed, which shows that the manager did look into the bands. The frame is a
+// Each test gives the frame's bar manager a menu bar and a toolbar, as two bands of one rebar or
+// directly, and reads the command ids out of the list menu it builds. The toolbar serves as the
+// control: it must be listed, which shows that the manager did look at the bars. The frame is a
 // local of the test, so its empty PostNcDestroy keeps the end of the window from touching the
 // object's lifetime.
 class ListingFrame : public CVrxPMDIFrameWnd
@@ -34,6 +35,16 @@
     // An item that opens a submenu yields UINT(-1), which matches neither bar id.
     for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
         ids.push_back(::GetMenuItemID(hMenu, i));
+    return ids;
+}
+
+// The command ids of the list menu as the manager builds it now.
+std::vector<UINT> ListedIds(CVrxPFrameBarManager& manager, BOOL bToolbarsOnly)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    manager.BuildBarMenu(hMenu, bToolbarsOnly);
+    const std::vector<UINT> ids = ItemIds(hMenu);
+    ::DestroyMenu(hMenu);
     return ids;
 }
 } // namespace
@@ -69,10 +80,7 @@
 
     EXPECT_FALSE(menuBar.IsListedInBarMenu());
     EXPECT_TRUE(toolBar.IsListedInBarMenu());
-    HMENU hMenu = ::CreatePopupMenu();
-    frame.GetBarManager().BuildBarMenu(hMenu, FALSE);
-    const std::vector<UINT> ids = ItemIds(hMenu);
-    ::DestroyMenu(hMenu);
+    const std::vector<UINT> ids = ListedIds(frame.GetBarManager(), FALSE);
     // Exactly one, so a bar listed twice fails as well.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xE800u), 1) << "the toolbar band is listed";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xE806u), 0) << "the menu bar band is not";
@@ -81,3 +89,32 @@
     frame.GetBarManager().RemoveBarFromList(&rebar);
     frame.DestroyWindow();
 }
+
+// The menu bar is a toolbar by class, so the list of toolbars alone is read as well as the full one.
+TEST(MenuBarListingTest, TheMenuBarHeldByTheManagerItselfIsNotAmongTheListedBars)
+{
+    ListingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "listing", WS_OVERLAPPEDWINDOW, CRect(30, 30, 530, 330)));
+    frame.EnableBarListMenu(TRUE, 32770, "Customize...", 32771);
+    CVrxPMenuBar menuBar;
+    CVrxPToolBar toolBar;
+    ASSERT_TRUE(menuBar.CreateWithDefaultStyle(&frame, 0x50402808, 0xE806));
+    ASSERT_TRUE(toolBar.CreateWithDefaultStyle(&frame, 0x50402808, 0xE800));
+    // Both have a caption, so the lack of one is not what keeps the menu bar out.
+    menuBar.SetWindowText("Menu Bar");
+    toolBar.SetWindowText("Standard");
+    ASSERT_TRUE(frame.GetBarManager().AddBar(&menuBar));
+    ASSERT_TRUE(frame.GetBarManager().AddBar(&toolBar));
+
+    EXPECT_FALSE(menuBar.CanBeClosed());
+    for (BOOL bToolbarsOnly : {FALSE, TRUE})
+    {
+        const std::vector<UINT> ids = ListedIds(frame.GetBarManager(), bToolbarsOnly);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xE800u), 1) << "toolbar, toolbars only: " << bToolbarsOnly;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xE806u), 0) << "menu bar, toolbars only: " << bToolbarsOnly;
+    }
+    // Both bars are locals, so they leave the manager's list while they still live.
+    frame.GetBarManager().RemoveBarFromList(&toolBar);
+    frame.GetBarManager().RemoveBarFromList(&menuBar);
+    frame.DestroyWindow();
+}
